Using the amulet and the conductor's jump both do work that cannot affect the result. The amulet's sparkle walk visits a whole square of offsets and rejects those outside its disc one at a time. When there is no room left for effect particles, it still works out a position and attempts a spawn for each remaining open tile. Both skills also build a spare empty collision result before the monster query. These costs fall in the busiest fights, so please remove them. Damage, the sparkles that appear, their order and the sequence of random draws must stay as they are.

The sparkle loop in player_use_amulet runs dy and dx from -9 to 9, which is 361 offsets, and drops those whose squared distance exceeds 80. That leaves 249 tiles, so 112 iterations only compute a sum and continue. On its own this is cheap, but the trimming is a fixed shape that is recomputed on every use. The widest part reaches 8 columns, and the rows at distance 9 contain no tile at all.

The larger waste comes later in the same loop. Each open tile costs a kvt_sin, a kvt_cos and an emitter_particle call, and the return value of that call is ignored. I know from its declaration that emitter_particle returns invalid_id when the table of 2048 effect particles is full or when an argument is missing. The loop always passes both pointers, so invalid_id here means there is no room. The walk itself removes no particle, so after one refusal each later attempt in the same use is refused as well.

The collision query has a smaller cost. monsters_around assigns a value-initialized temporary to the caller's collision_result. Unless the compiler folds that assignment, the object is built once as a temporary and then copied, on top of any default initialization the caller's declaration performs. player_try_conductor is called from the monster hit code, so with the conductor attribute set this can happen many times in one fight. Declaring cr with braces in the two callers gives one initialization in the right storage, and the helper only has to run the query. Its comment then has to say that the result must arrive empty.

For the disc I use a small table of half widths indexed by the distance in rows: 8 for distances 0 to 4, then 7, 6, 5 and 4. The row loop runs from -8 to 8 and the column loop from minus the half width to plus the half width. Rows still go from top to bottom and columns from left to right, so the same tiles are visited in the same order. A literal table can drift from the rule it encodes, so a compile-time check confirms that each entry is the largest column offset within 80 and that the next row outwards is empty.

The random draws limit how far I can go when the particles run out. The effects code takes its random values from a shared source in a fixed order, and each open tile here makes six draws: angle, distance, two direction signs, size and colour. Breaking out of the loop at the first refusal would be the fastest option, but it would shift every later draw in the game. So the walk continues, the solid test still decides which tiles draw, and the six draws are still made. Only the trigonometry and the spawn attempt are skipped once full is set.

I also considered a separate branch that discards six draws in a small loop when there is no room. It would save a few divisions as well, but it would put the number six in a second place that has to match the code above it. Leaving the draws where they are and continuing just after the colour keeps one sequence for both cases. I leave the sine and cosine themselves alone too, because replacing them with an approximation could change positions in the last bits.

Take a player in open ground at row 200, with no solid tile near. If the table is already full, the present loop tests 361 offsets, makes 1494 draws, calls the sine and cosine 498 times in total and attempts 249 spawns that all fail. With the new loop there are 249 offsets and the same 1494 draws, but only one sine, one cosine and one refused spawn.

If there is room for exactly 100 more particles, both versions create the same first 100 sparkles. The present code then makes 149 failing attempts, while the new code makes one, sees invalid_id and skips the other 148. If there is ample room, full stays false and 249 sparkles appear either way. Near the top of the world, rows below 0 are still skipped before any draw.

One assumption still has to be checked: a refused emitter_particle call must not itself draw from the random source. The declaration mentions no draw, whereas the spiral helper's does, so this is probably so. If it did draw, skipping the call would alter the sequence.

A test should use the amulet from the same seed with an empty, a nearly full and a full particle table, and compare the next random value and the particles created with those of the full square walk. It should also place the player near row 0 and near column 0, to pin down the row limits and the wrap at 512. For the collision change, it is enough that the amulet still hits each monster in its square and that the conductor still picks one neighbour and does nothing without one.

@@ -77,6 +77,22 @@
 constexpr int32_t amulet_base[] = {75, 150, 300, 600, 1200, 2500, 5000, 7500, 10000};
 // Percent of the weapon damage by rank; the first four ranks deal the base alone.
 constexpr int32_t amulet_weapon[] = {0, 0, 0, 0, 25, 50, 75, 100, 125};
+// The amulet's sparkles fill the disc of tiles whose squared offset is at most the limit: offset
+// (8, 4) sums to 80 and is in, (9, 0) sums to 81 and is out. The table holds the columns to either
+// side of the centre by the distance in rows; rows beyond its last entry have no tile.
+constexpr int32_t amulet_disc_limit = 80;
+constexpr int32_t amulet_disc_columns[] = {8, 8, 8, 8, 8, 7, 6, 5, 4};
+constexpr int32_t amulet_disc_rows = (int32_t)(sizeof(amulet_disc_columns) / sizeof(amulet_disc_columns[0])) - 1;
+// Whether the table covers exactly the tiles within the limit.
+constexpr bool amulet_disc_is_exact() {
+  for (int32_t dy = 0; dy <= amulet_disc_rows; dy++) {
+    const int32_t last = amulet_disc_columns[dy];
+    if (last * last + dy * dy > amulet_disc_limit) return false;
+    if ((last + 1) * (last + 1) + dy * dy <= amulet_disc_limit) return false;
+  }
+  return (amulet_disc_rows + 1) * (amulet_disc_rows + 1) > amulet_disc_limit;
+}
+static_assert(amulet_disc_is_exact());
 
 // Whether i indexes a table of n entries; reported with the text when not.
 bool in_table(int32_t i, size_t n, const char *text) { return KVT_ASSERT_TEXT(i >= 0 && (size_t)i < n, text); }
@@ -91,11 +107,11 @@
 // never reached.
 float unit_fraction(int r) { return (float)(r % 10000) / 10000.0f; }
 
-// The boxes of the monsters (team 2) meeting the square centre +- half, skipping one unit.
+// The boxes of the monsters (team 2) meeting the square centre +- half, skipping one unit. The
+// caller passes an empty result (collision_result cr{}), so that it is cleared only once.
 void monsters_around(uint32_t world_id, const vector2d &centre, float half, uint32_t skip_id, collision_result *cr) {
   // half is measured from the centre to each side, so 9 covers a square 18 wide, not a disc.
   const box area{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
-  *cr = collision_result{};
   dungeon_aabb_collide_with_units(world_id, &area, filter_monsters, skip_id, cr, true);
 }
 
@@ -304,7 +320,7 @@
 
 void do_amulet_damage(unit *player, int32_t min_damage, int32_t max_damage) {
   if (!KVT_ASSERT(player)) return;
-  collision_result cr;
+  collision_result cr{};
   monsters_around(player->world_id, player->position, 9.0f, player->id, &cr);
   if (cr.num_units <= 0) return;
   unit_stats stats = player->stats;
@@ -331,14 +347,15 @@
   do_amulet_damage(player, min_damage, max_damage);
   const int32_t cx = (int32_t)std::floor(player->position.x);
   const int32_t cy = (int32_t)std::floor(player->position.y);
-  for (int32_t dy = -9; dy <= 9; dy++) {
+  // Set once a sparkle found no room. This walk removes no particle, so none of the later ones would
+  // find room either.
+  bool full = false;
+  for (int32_t dy = -amulet_disc_rows; dy <= amulet_disc_rows; dy++) {
     const int32_t row = cy + dy;
     // Rows have a top and a bottom and are skipped outside them, while columns wrap round.
     if (row < 0 || row > skill_last_row) continue;
-    for (int32_t dx = -9; dx <= 9; dx++) {
-      // Trims the square to a disc: offset (8, 4) sums to 80 and stays, (9, 0) sums to 81 and
-      // goes.
-      if (dx * dx + dy * dy > 80) continue;
+    const int32_t reach = amulet_disc_columns[dy < 0 ? -dy : dy];
+    for (int32_t dx = -reach; dx <= reach; dx++) {
       // The mask wraps the column into 0 to 511, so -1 becomes 511. It relies on the width being a
       // power of two.
       const int32_t col = (cx + dx) & 511;
@@ -349,11 +366,16 @@
       const float dir_y = KVT_RAND() % 100 > 49 ? -1.0f : 1.0f;
       const float size = unit_fraction(KVT_RAND()) * 0.025f + 0.025f;
       const uint32_t colour = KVT_RAND() % 100 < 50 ? 0xFFFFFFFFu : 0xFF8FCFF0u;
+      // Tested only after the six draws of the tile: the random source is shared, so an open tile
+      // must take as many values from it without room as with room.
+      if (full) continue;
       // Scatters the sparkle by up to 0.3 around the middle of the tile, so the tile grid does not
       // show.
       const vector2d at{(float)col + 0.5f + (float)kvt_sin(a) * d, (float)row + 0.5f + (float)kvt_cos(a) * d};
       const vector2d direction{dir_x, dir_y};
-      emitter_particle(emitter_sparkle, player->world_id, &at, &direction, size, 20, 0.1f, 0.01f, colour, colour);
+      const uint32_t sparkle = emitter_particle(emitter_sparkle, player->world_id, &at, &direction, size, 20, 0.1f,
+                                                0.01f, colour, colour);
+      full = sparkle == invalid_id;
     }
   }
   channel_play(sound_amulet, 1.0f);
@@ -391,7 +413,7 @@
   unit *player = player_get_unit();
   if (!KVT_ASSERT(player)) return;
   if (!(player->stats.attribute2_flags & attribute2_conductor)) return;
-  collision_result cr;
+  collision_result cr{};
   // The struck monster is skipped, so the jump cannot land on the monster it starts from.
   monsters_around(monster->world_id, monster->position, 5.0f, monster->id, &cr);
   const int32_t count = cr.num_units < max_collision_units ? cr.num_units : max_collision_units;
